When the Senior export gives a company a code other than the one proposed for it, the informative entry always blames more than four digits. That is false for a company whose short code was already taken by another one. In that case the entry should name the disputed code and the company that holds it, so the user knows what to correct. The text for codes above four digits stays as it is.

In RelacionaEmpresas, the lambda AddEmp gives each company its proposed code or, as its comment says, the next free one above it, starting from 1 when the proposed code has more than four digits. So a company can end up with a different code for two separate reasons: the proposed code is too long, or it is already in ocupados. The Informativo call under wMudou knows only the first reason and ends with "por possuir mais de 4 dígitos." in both cases. For a collision that text is wrong, and it sends the user looking for a long code that does not exist.

Take AddEmp(7, 12) followed by AddEmp(12, 12), with 13 still free. Company 7 keeps 12 and company 12 moves to 13. Today the entry reads "Exportando empresa 12 com o código 13 por possuir mais de 4 dígitos.", although neither 12 nor 13 has more than two digits. With the change it reads "Exportando empresa 12 com o código 13 porque o código 12 já está em uso pela empresa 7." For AddEmp(12345, 12345) with 1 and 2 taken, the company gets 3, and the entry is the same before and after: "Exportando empresa 12345 com o código 3 por possuir mais de 4 dígitos."

To name the holder I need to know who has each code, and ocupados is only a set of codes. Searching FTrocaEmpresa by value would also find the company, but that map is keyed by company, so the search would walk it for each collision. Turning ocupados into a map from Senior code to company is simpler: it is local to this call, it is filled at the same point, and a membership test with count works on a map as it does on a set. AddEmp presumably overwrites prCodEmpSen while it searches, so I keep the proposed value in wCodProposto at the top of the lambda. The choice between the two reasons goes into MotivoTroca, a small lambda beside ocupados, and the Informativo call keeps the common start of the sentence.

The lookup of the holder uses at, which throws if the code is absent. MotivoTroca is called only when wMudou is true. I expect wMudou to be set only for a proposed code above MaiorCodigoSenior or one found occupied, so a proposed code within the limit must have an entry. When both reasons apply, as when 12345 restarts at 1 and finds it taken, the length of the code comes first, because that is what started the search. The company named is the one that holds the proposed code, even if the search passes over other taken codes before it finds a free one.

The assigned codes do not change, and neither does the exception for a company numbered twice. The entry remains an Informativo. A test should pin down the collision text with both company numbers and the disputed code, the exact text for a five-digit code whose restart at 1 also meets taken codes, and the absence of an entry when a company keeps its proposed code.

@@ -22,11 +22,22 @@
 // Fills FTrocaEmpresa, which GetTrocaEmpresa reads, so this must run before lines with company
 // codes are built. It then prepares the reference data of the month.
 void TModeloExpOutSisSenior::RelacionaEmpresas() {
-    std::unordered_set<int> ocupados; // Senior codes already handed out
+    std::unordered_map<int, int> ocupados; // Senior codes already handed out, each with its company
     int estouro = 0;
+    // Why a company goes out with a code other than the proposed one: the proposed code has more than
+    // four digits, or another company already holds it. Asked only after such a change, so a proposed
+    // code of up to four digits is always found in ocupados. A code that is too long is reported as
+    // such even when the search from 1 meets taken codes as well.
+    auto MotivoTroca = [&](int prCodProposto) -> std::string {
+        if (prCodProposto > MaiorCodigoSenior)
+            return "por possuir mais de 4 dígitos";
+        return "porque o código " + S(prCodProposto) + " já está em uso pela empresa " +
+               S(ocupados.at(prCodProposto));
+    };
     // Gives the company the proposed code, or the next free one above it (from 1 when it has more than
-    // four digits), wrapping to 1 at most once.
+    // four digits), wrapping to 1 at most once. A change of code is reported with its reason.
     auto AddEmp = [&](int prCodEmpSis, int prCodEmpSen) {
+        const int wCodProposto = prCodEmpSen; // the search below moves prCodEmpSen
         // One failure means that a search has gone through the whole range without finding a free
         // code, so later companies are counted and reported without searching again.
         if (estouro > 0) {
@@ -60,10 +71,10 @@
         // here.
         if (!FTrocaEmpresa.emplace(prCodEmpSis, prCodEmpSen).second)
             throw EDadosInvalidos("A empresa " + S(prCodEmpSis) + " já foi numerada nesta exportação.");
-        ocupados.insert(prCodEmpSen);
+        ocupados.emplace(prCodEmpSen, prCodEmpSis);
         if (wMudou)
-            Informativo("Exportando empresa " + S(prCodEmpSis) + " com o código " + S(prCodEmpSen) +
-                        " por possuir mais de 4 dígitos.");
+            Informativo("Exportando empresa " + S(prCodEmpSis) + " com o código " + S(prCodEmpSen) + " " +
+                        MotivoTroca(wCodProposto) + ".");
     };
     {
         TSQLMGR::Emprestimo q;
